Some checks in the BuildSequence tests pass even when the build misbehaves. The refused flow name test looks for only one stray file outside the scene folder. The unreadable speed file test looks for an image beside the missing file, even in the round that uses the damaged one. The test that two builds give the same bytes would also pass if the second build wrote nothing, because the first build's files are still there. These tests should fail on a stray, lost or altered file anywhere in the working folder, and when the second build leaves a file unwritten.

Three tests here compare what is on disk after a build, and each can pass for the wrong reason. The builder itself is not at fault as far as I can tell; the checks look in too few places, or at files that were already there. A test that cannot fail on the fault it is meant to catch is a bug in the test, so I want to correct the checks and leave the expected behaviour as it is.

The clearest case is the unreadable speed file. The loop runs over track/missing.sf and track/damaged.sf, but its last check asks both times whether missingSF.gxi exists in the track folder. In the second round that file name has nothing to do with the request. If the build wrote an image for the damaged grid, it would probably be called damagedSF.gxi by the same pattern. The scene snapshot would not show it, because sceneFiles() reads only datascene, and the check for missingSF.gxi would still pass.

The refused flow name test has a similar gap. It checks that the scene folder is empty and that x.sf does not exist one level above it. The whole point of names such as "..\\x", "\\x" and "c:x" is that they lead out of the scene folder, yet outside it only that one file is looked for. A build that skipped the speed grid but still wrote x.sfl into m_root would pass both of these checks.

The third case is the comparison of two builds. The first snapshot is taken, the second build runs over the same names, and the folder is compared with the snapshot. If the second build returned true without saving anything, the first build's files would still be there and the maps would be equal. The test would then have compared the first build with itself, which says nothing about whether the bytes can be reproduced.

For the first two I could add more names to the exists checks: damagedSF.gxi, x.fl, x.sfl and so on. That repeats the weakness, since the list has to guess where a faulty build would put its output. A snapshot needs no guess. The file already compares maps of names to bytes, so I extend that idea to the whole working folder: filesBelow() walks a given folder recursively, sceneFiles() becomes its call for datascene, and workingFiles() its call for m_root. The keys are paths relative to the folder, so files of the same name in different subfolders do not overwrite each other, and files directly in datascene keep the keys they have today.

Folders need some care in a recursive walk, because m_root contains datascene and track as entries of their own. Reading a folder as a file makes no sense, but leaving folders out would hide a stray empty one. I therefore record each folder under its path with an empty string. The value is only a placeholder, and the key is what makes the comparison fail when a folder appears or disappears.

When the snapshot is taken matters too. In the speed file test it has to come after damaged.sf is written, otherwise the test's own file would count as a difference. Since that point is also after the good build, the snapshot still holds the good flow files, and the comparison covers everything that the scene comparison and the missingSF.gxi check covered. In the flow name test I take it once before the loop, because every refused name must leave the same state behind. The check that the scene folder is empty stays, since it states directly what the fixture should give.

For the damaged file, suppose the build left track/damagedSF.gxi behind. Under the present lines sceneFiles() equals good and missingSF.gxi is absent, so the round passes. Under the new lines workingFiles() has the additional key "track/damagedSF.gxi", so the maps differ and the round fails. For the name "..\\x", a stray x.sfl in m_root becomes the key "x.sfl" in the same way, although x.sf is absent.

For the two builds I remove the files between the runs instead of comparing time stamps, which depend on the file system's resolution and would not show that the contents were written again. Each name in kFiles is removed with an assertion that it was there, and the folder is then asserted to be empty. A second build that saves nothing now leaves an empty map against a snapshot of five files. One that leaves out a single image gives four entries and fails as well.

All these expectations follow from what enFlowBuildSequence promises: a refused name or an unreadable speed file writes nothing, a build writes five files into the scene folder, and the same scene builds the same bytes. The one assumption I rely on is that nothing else in the fixture writes below m_root while a failing build runs. That is probably so, since the landscape is compiled during set-up, but it is the first thing to check if one of the wider comparisons fails.

@@ -81,15 +81,27 @@
         return log.text();
     }
 
-    // Comparing two of these maps checks the set of files and every byte in them at once. The
-    // folder must exist, since the directory iterator throws on a missing one.
-    std::map<std::string, std::string> sceneFiles() const
+    // Everything below the folder, by its path from there. Comparing two of these maps checks the
+    // set of files and every byte in them at once. A folder is listed too, with no bytes, so that
+    // a stray empty one shows. The folder given must exist, since the directory iterator throws on
+    // a missing one.
+    static std::map<std::string, std::string> filesBelow(const fs::path& folder)
     {
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(m_root / "datascene"))
-            files[entry.path().filename().string()] = fileTest::readAll(entry.path());
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+        {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = entry.is_directory() ? std::string() : fileTest::readAll(entry.path());
+        }
         return files;
     }
+
+    // What a build is meant to write: the files of the scene data folder.
+    std::map<std::string, std::string> sceneFiles() const { return filesBelow(m_root / "datascene"); }
+
+    // The whole working folder, for a build that must write nothing, in the scene folder or
+    // outside it.
+    std::map<std::string, std::string> workingFiles() const { return filesBelow(m_root); }
 
     static int count(const std::string& text, std::string_view what)
     {
@@ -172,6 +184,8 @@
 
 TEST_F(BuildSequence, AFlowNameLeavingTheSceneFolderWritesNothing)
 {
+    // Taken once: every refused name has to leave the same files behind.
+    const std::map<std::string, std::string> before = workingFiles();
     // A step to the parent folder, a path from the root, a drive prefix and an empty name.
     for (const char* name : {"..\\x", "\\x", "c:x", ""})
     {
@@ -188,8 +202,10 @@
         // rather than that of a later stage.
         EXPECT_EQ(stages, (Stages{{"running", 0.0f}, {"failed", 0.0f}}));
         EXPECT_TRUE(sceneFiles().empty());
-        // Where "..\x" would have landed, one level above the scene folder.
-        EXPECT_FALSE(fs::exists(m_root / "x.sf"));
+        // These names lead out of the scene folder: "..\x" would land one level above it. The
+        // whole working folder is compared, so any of a build's files shows there, not just the
+        // speed grid.
+        EXPECT_EQ(workingFiles(), before) << "nothing written outside the scene folder";
     }
 }
 
@@ -323,8 +339,12 @@
     bool result = false;
     build(request, result);
     ASSERT_TRUE(result);
-    // Copied before the second build, which writes over the same names.
     const std::map<std::string, std::string> first = sceneFiles();
+    // The five files of the first build go before the second one runs. Left in place, they would
+    // equal the snapshot even if the second build wrote nothing.
+    for (const std::string& name : kFiles)
+        ASSERT_TRUE(fs::remove(sceneFile(name))) << name;
+    ASSERT_TRUE(sceneFiles().empty()) << "the second build starts from an empty folder";
     build(request, result);
     ASSERT_TRUE(result);
     EXPECT_EQ(sceneFiles(), first);
@@ -367,11 +387,13 @@
     bool result = false;
     build(enFlowBuildRequest{}, result);
     ASSERT_TRUE(result);
-    const std::map<std::string, std::string> good = sceneFiles();
     fs::create_directories(m_root / "track");
     // The file opens but holds no grid, so this covers a failure in reading, where the missing
     // file covers one in opening.
     fileTest::writeAll(m_root / "track" / "damaged.sf", "not a speed grid");
+    // Taken after the damaged file is written, so that it holds the good build's files and the
+    // track folder as the failing builds find them.
+    const std::map<std::string, std::string> good = workingFiles();
     for (const char* speedFile : {"track/missing.sf", "track/damaged.sf"})
     {
         SCOPED_TRACE(speedFile);
@@ -385,8 +407,9 @@
         EXPECT_NE(log.find(std::string("enFlowBuildSequence: can't read the speed file [") + speedFile + "]\n"),
                   std::string::npos)
             << log;
-        EXPECT_EQ(sceneFiles(), good);
-        EXPECT_FALSE(fs::exists(m_root / "track" / "missingSF.gxi"));
+        // A speed file's image belongs beside it, outside the scene folder, so the track folder
+        // has to be compared as well.
+        EXPECT_EQ(workingFiles(), good) << "no flow file replaced, no image beside the speed file";
     }
 }
 } // namespace
